When a reference evaluation is installed on the context, analysing a page still compiles the page's expressions and conditions, although evaluation then reads the texts and leaves the compiled forms unused. The reference run therefore also depends on the compiler it is meant to check, and pays for work it throws away. A page analysed while a reference evaluation is installed should hold no compiled forms, not even ones kept from an earlier analysis. If the reference is removed afterwards, such a page should go on evaluating from its texts until it is analysed again. Pages analysed without a reference should be compiled as today.

CompileRecords has one condition for doing nothing: `context_->TablesBuilt` is false. In every other case it goes on to size `program_.AssignmentForms` and to build forms through the `expression` and `condition` lambdas. It never looks at `context_->Reference`. EvaluateHeld does look at it: the compiled form runs only when `form && !context_->Reference`, and otherwise the text goes to EvaluateSum. So with a reference installed before the analysis, the forms are built and then passed over for as long as the reference stays.

The wasted work is the smaller part of the problem. A reference evaluation exists to be compared with the compiled forms, so its run should not need the compiler at all. Today a fault thrown while a HeldExpression is being built would hit the reference run as well as the compiled one, and the comparison would then say nothing about which side is wrong. Leaving the compilation out makes the reference run stand on the texts alone.

An empty form is already a legal state here. EvaluateHeld tests `form` before using it, and the `TablesBuilt` return can already leave records without forms. The control code passes both the text and the form for the start, end and step of a For and for the tests of a Do, so the text is always at hand. The assignment path lives elsewhere and probably treats an empty form the same way, since it has to cope with the case without tables too. That is the one thing I still want to check.

The simplest version would be to add the reference to the early return. I don't want that, because it leaves behind whatever an earlier analysis stored. The lines belong to the page and probably survive a second analysis with their `Compiled` member intact. A page analysed first without a reference and then with one would end up with some forms left and others missing. The results should agree, but the page would be in a mixed state that nobody intends. So the reference case clears the forms actively, on the lines and on the For, Do, If and Select records.

Another way is to let the two lambdas store an empty pointer when a reference is installed. That would put the mode into the middle of the compiling code, and a form would only be cleared where that code happens to call a lambda. A separate helper in the anonymous namespace, DropForms, says plainly what the state is afterwards, and the compiling path reads as it did before. The helper needs only the lines and the PageProgram, so it can be a free function and ClsCode gains no member.

The order inside CompileRecords matters a little. I keep the `TablesBuilt` return first, so that case stays exactly as it is. The resize of `AssignmentForms` moves up, ahead of the reference check, so the table has one entry per assignment record in both modes. DropForms then resets the entries and does not clear the vector. That way a lookup by record index finds an empty form, not a missing entry.

Take a loop whose StartText is "1", EndText "10" and StepText "1", analysed with a reference installed. Under the present lines three HeldExpression objects are built, and each EvaluateHeld call then skips its form because `Reference` is set and calls EvaluateSum. Under the new lines StartCompiled, EndCompiled and StepCompiled are empty and EvaluateSum gets the same three texts. The values are the same, since the same function receives the same input.

Now take a page analysed under a reference that is removed before the page runs. Today the forms exist, so RunCompiled is used at once. Afterwards `form` is empty and EvaluateHeld falls through to EvaluateSum until the next analysis compiles the page. This is the one difference a caller could notice, and it concerns the route and perhaps the speed, not the result. The opposite order, with the reference installed after the analysis, still needs the check on `Reference` in EvaluateHeld, so that check stays. I put a comment above the function to explain why both halves of the condition are needed, and I extend the comment at the top of the file.

A test should analyse a page with a For, a Do, an If, a Select Case, an assignment and a Return while a reference is installed, and check that each form is empty. A second one should analyse without a reference, install one, analyse again and check that the old forms are gone. It should then remove the reference and check that the page still returns the same value. A third should check that an analysis without a reference still fills the forms.

@@ -1,6 +1,6 @@
 // The analysed records compiled once the page's analysis is done: every condition and expression
 // that a handler evaluates, and their evaluation (from the text when a reference evaluation is
-// installed on the context).
+// installed on the context, or was during the analysis: the records then have no compiled forms).
 
 #include "language/interpreter/analysis/statement_kind.h"
 #include "language/interpreter/cls_code.h"
@@ -18,17 +18,44 @@
   return line.size() > 7 ? TrimmedLeftView(TextView(line).substr(7)) : TextView();
 }
 
+// Takes the compiled form off every line and record, which are then evaluated from their texts.
+// The table of the assignments keeps its size: one empty form per record.
+void DropForms(std::vector<CodeLine>& lines, PageProgram& program) {
+  for (ExpressionForm& form : program.AssignmentForms) form.reset();
+  for (CodeLine& line : lines) line.Compiled.reset();
+  for (ForRecord& record : program.Fors) {
+    record.StartCompiled.reset();
+    record.EndCompiled.reset();
+    record.StepCompiled.reset();
+  }
+  for (DoRecord& record : program.Dos) {
+    record.TopCompiled.reset();
+    record.BottomCompiled.reset();
+  }
+  const auto branches = [](std::vector<BranchCondition>& conditions) {
+    for (BranchCondition& branch : conditions) branch.Compiled.reset();
+  };
+  for (IfRecord& record : program.Ifs) branches(record.Conditions);
+  for (SelectRecord& record : program.Selects) branches(record.Conditions);
+}
+
 }  // namespace
 
 void ClsCode::CompileRecords() {
   if (!context_->TablesBuilt) return;
+  program_.AssignmentForms.resize(assignmentCodes_.size());
+  // A reference evaluation reads the texts: its run is to need nothing of the compiler, and no
+  // form of an earlier analysis is to stay beside records that have none.
+  if (context_->Reference) {
+    DropForms(lines_, program_);
+    return;
+  }
   const auto expression = [this](TextView text, ExpressionForm& form) {
     form = std::make_shared<const HeldExpression>(*context_, text);
   };
   const auto condition = [this](const Text& text, ConditionForm& form) {
     form = CompileCondition(*context_, text);
   };
-  program_.AssignmentForms.resize(assignmentCodes_.size());
   for (std::size_t k = 0; k < assignmentCodes_.size(); ++k) {
     expression(assignmentCodes_[k].Expression, program_.AssignmentForms[k]);
   }
@@ -56,6 +83,9 @@
   for (SelectRecord& record : program_.Selects) branches(record.Conditions);
 }
 
+// The form is empty when a reference evaluation was installed during the analysis, and is passed
+// over when one was installed since: the text is read in both cases. A page analysed under a
+// reference that is gone by now stays with its texts until it is analysed again.
 bool ClsCode::EvaluateHeld(TextView text, const ExpressionForm& form, ComplexValue& value) {
   if (form && !context_->Reference) return RunCompiled(form->Expression(), value);
   return EvaluateSum(text, value);
